In a build without libpng, --export-scene can only write PGM. A PGM holds the exact palette indexes, but opened in a viewer it is a grey picture in which neighbouring indexes are hard to tell apart. Please let --export-scene also accept a FILE ending in .bmp, in either build, as an 8-bit indexed BMP. It should keep the exact indexes and carry the same viewing colours the PNG gets. The refusals that run() gives for a missing or unknown ending should name .bmp too, and the refusal of .png without libpng should suggest it. PGM and PNG output stay as they are.

The format is chosen purely from the ending of the file name. format_of returns Format::Pgm for ".pgm" and Format::Png for ".png", and any other name is thrown back as a Failure with kExitUsage. In a build without GLIMMORA_EXPORT_PNG, a ".png" name is then refused as well, with the advice to ask for a .pgm file. So that build has one usable output, and it is the one without colour.

The gap is visible in the code itself. viewing_palette exists for looking at an index picture, with black for 0, a hue circle over 1 to 254 and grey for 255. It is marked [[maybe_unused]] because only the PNG branch calls it, so a build without libpng compiles the colours and has no way to write them. Nothing about the palette needs libpng; only the PNG container does.

I want a format that holds one byte per pixel plus a 256-colour table and is simple enough to write by hand. An 8-bit uncompressed BMP is exactly that: a 14-byte file header, a 40-byte info header, 256 colour entries of four bytes, then the pixels. Common image viewers open it, and a tool that reads the pixel bytes still gets the exact palette indexes.

The obvious alternative is PPM, the colour sibling of the PGM already written here. It would be shorter, but it stores RGB triples, so the indexes would be lost and a user would need two exports to have both. Writing PNG by hand with stored deflate blocks would also work, but it needs CRC and Adler checksums and would turn the present refusal of .png into a second PNG writer beside the libpng one. BMP gives the colours and the indexes with less code than that.

The new ending is accepted in both builds. Making it a fallback only for builds without libpng would mean that the same command line works on one machine and is refused on another. Matching goes through ends_with_ignoring_case like the other two endings, so "SCENE.BMP" should be taken just as an upper-case PGM name is.

The layout needs care in three places. BMP numbers are little-endian, so I write them byte by byte through a small helper rather than copying a struct, which would depend on padding and on the host's byte order. Colour entries are stored blue, green, red and a zero byte, the reverse of the Rgb8 order. Rows are stored bottom first when the height is positive. A negative height would allow top-first rows, but some readers do not accept it, so I write the last row of the picture first.

BMP also pads each row to a multiple of four bytes. The picture is 320 pixels wide, which is already a multiple of four, so no padding is needed. I prefer to state that as a static_assert on kWidth instead of writing a padding loop that would never run. If the width ever changed to one that is not a multiple of four, the build would stop there rather than produce skewed pictures.

The fixed sizes make a good worked example. The pixels begin at 14 + 40 + 1024 = 1078, and 320 times 200 pixels add 64000 bytes, so every BMP is 65078 bytes long. After the letters "BM" the size field therefore reads 36 FE 00 00, and the pixel offset field reads 36 04 00 00. The byte at offset 1078 is the leftmost pixel of row 199, and the top-left pixel of the picture sits at 1078 + 199 * 320 = 64758.

Take scene 5 with the file "five.bmp". Today format_of matches neither ending and throws with kExitUsage; in a build with PNG the message says that the option writes .pgm or .png files and that 'five.bmp' ends in neither. With the new ending, format_of returns Format::Bmp, the scene is rendered as for the other formats, and write_bmp receives the picture together with viewing_palette().

Take "five.gif" as the second input. It is still refused with kExitUsage, but the list of endings must grow. A build with PNG now says ".bmp, .pgm or .png files; 'five.gif' ends in none of them", since "neither" no longer fits three endings. A build without PNG says ".bmp or .pgm files; 'five.gif' ends in neither", where it used to name .pgm alone and finish with "does not".

The list comes from kFileKinds, which belongs to the descriptor header and is set from the macro that also feeds the --help text. I put the .bmp part in front of it in one small function here, and both the unknown-ending refusal and the empty-name refusal in run() use that function. The joining text differs between the two builds, because kFileKinds holds two endings in one and a single ending in the other. The --help line and the command line's own check for an empty FILE keep the wording they have in that header, and naming .bmp there is a sensible follow-up.

The refusal of .png without libpng keeps its present sentence and goes on to suggest a .bmp file for colours. That is the moment when a user most needs to hear of it, because someone who asked for a PNG probably wanted something to look at. Its exit status, kExitUnavailable, does not change, since the build still cannot write PNG.

Write errors follow the pattern of write_pgm. The header and colour table go out in one fwrite, and the rows follow only while everything so far has succeeded. A short write throws kExitIo with the file name and the strerror text. Small amounts of data can still sit in the stdio buffer when write_bmp returns, but AtomicFile flushes in commit() and reports a failure there, so write_bmp needs no flush of its own.

A test should export the same scene as .pgm and .bmp and check that the BMP rows, read from the bottom up, equal the PGM pixels. It should also pin the length of 65078, the two header fields above, a bit depth of 8, and a first colour entry of four zero bytes for black. Another case should check that an upper-case ending is accepted, and that an unknown ending still fails with kExitUsage and names .bmp. All of this should hold in a build with libpng and in one without it.

@@ -1,6 +1,6 @@
 /*
  * Draws one scene on a virtual machine, reads the finished screen back as palette indexes and
- * writes them as PGM or, where built in, PNG. run() checks the scene number and the file name,
+ * writes them as PGM, BMP or, where built in, PNG. run() checks the scene number and the file name,
  * picks the format from the ending, opens the output, and only then renders, writes and commits.
  * Each failure is thrown as a Failure that carries the exit status, and commit() comes last, so a
  * run that fails on the way puts no file in place.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/SCREEN.h"
 #include "core/VIDEO.h"
@@ -33,7 +34,17 @@
 constexpr int kHeight = platform::kScreenHeight;
 using Picture = std::array<std::uint8_t, kWidth * kHeight>;
 
-enum class Format { Pgm, Png };
+enum class Format { Pgm, Bmp, Png };
+
+// The endings run() takes, as its messages name them. BMP needs no library, so every build writes it;
+// it goes in front of kFileKinds, which holds two endings with PNG and a single one without.
+std::string endings() {
+#ifdef GLIMMORA_EXPORT_PNG
+  return ".bmp, " + std::string(kFileKinds);
+#else
+  return ".bmp or " + std::string(kFileKinds);
+#endif
+}
 
 // Only the text is lowered, so the suffix must be given in lower case: "A.PGM" matches ".pgm". The
 // unsigned char matters because std::tolower is undefined for negative values.
@@ -48,15 +59,16 @@
 
 Format format_of(const std::string& file) {
   if (ends_with_ignoring_case(file, ".pgm")) return Format::Pgm;
+  if (ends_with_ignoring_case(file, ".bmp")) return Format::Bmp;
   if (ends_with_ignoring_case(file, ".png")) return Format::Png;
 #ifdef GLIMMORA_EXPORT_PNG
-  // Finishes the message to fit kFileKinds: two endings need "neither", a single one "does not".
+  // Finishes the message to fit endings(): three endings need "none of them", two "neither".
+  const std::string refusal = "' ends in none of them";
+#else
   const std::string refusal = "' ends in neither";
-#else
-  const std::string refusal = "' does not";
-#endif
-  throw system::Failure(system::kExitUsage, "option --export-scene writes " + std::string(kFileKinds) +
-                                                " files; '" + file + refusal + " (see 'glimmora --help')");
+#endif
+  throw system::Failure(system::kExitUsage, "option --export-scene writes " + endings() + " files; '" +
+                                                file + refusal + " (see 'glimmora --help')");
 }
 
 // Draws the scene as the program does, on a machine of its own, and reads the picture off the screen.
@@ -74,7 +86,7 @@
 
 // For looking at an index picture: 0 black, 1 ... 254 once round the hue circle at full brightness,
 // 255 grey.
-[[maybe_unused]] std::array<platform::Rgb8, 256> viewing_palette() {
+std::array<platform::Rgb8, 256> viewing_palette() {
   std::array<platform::Rgb8, 256> palette{};
   for (int i = 1; i <= 254; ++i) {
     // Dividing by 254 rather than 253 keeps the last colour from repeating the first. Index 1
@@ -109,6 +121,59 @@
   return palette;
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, which is how BMP stores its numbers.
+void append_little_endian(std::vector<std::uint8_t>& to, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    to.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// An uncompressed 8-bit indexed BMP: the pixel bytes are the palette indexes, as in the PGM, and the
+// colour table holds `palette` for looking at them.
+void write_bmp(std::FILE* out, const Picture& picture, const std::array<platform::Rgb8, 256>& palette,
+               const std::string& file) {
+  constexpr std::uint32_t kFileHeaderBytes = 14;
+  constexpr std::uint32_t kInfoHeaderBytes = 40;
+  constexpr std::uint32_t kPaletteBytes = 256 * 4;
+  constexpr std::uint32_t kPixelsAt = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
+  constexpr std::uint32_t kPixelBytes = kWidth * kHeight;
+  constexpr std::size_t kRowBytes = kWidth;
+  static_assert(kWidth % 4 == 0, "BMP pads its rows to four bytes, and none are written here");
+
+  std::vector<std::uint8_t> head;
+  head.reserve(kPixelsAt);
+  // The file header.
+  head.push_back('B');
+  head.push_back('M');
+  append_little_endian(head, kPixelsAt + kPixelBytes, 4);  // size of the whole file
+  append_little_endian(head, 0, 4);                        // reserved
+  append_little_endian(head, kPixelsAt, 4);
+  // The info header. A positive height means that the bottom row comes first; the negative one that
+  // would turn this round is not read everywhere.
+  append_little_endian(head, kInfoHeaderBytes, 4);
+  append_little_endian(head, kWidth, 4);
+  append_little_endian(head, kHeight, 4);
+  append_little_endian(head, 1, 2);  // planes
+  append_little_endian(head, 8, 2);  // bits per pixel
+  append_little_endian(head, 0, 4);  // no compression
+  append_little_endian(head, kPixelBytes, 4);
+  append_little_endian(head, 0, 4);    // pixels per metre across: not given
+  append_little_endian(head, 0, 4);    // pixels per metre down: not given
+  append_little_endian(head, 256, 4);  // colours in the table
+  append_little_endian(head, 0, 4);    // all of them important
+  // The colour table: blue, green, red and a zero byte each.
+  for (const platform::Rgb8& colour : palette) {
+    head.insert(head.end(), {colour.b, colour.g, colour.r, 0});
+  }
+
+  // As with the PGM, nothing more is tried once a write has failed.
+  bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
+  for (int row = kHeight - 1; ok && row >= 0; --row) {
+    ok = std::fwrite(picture.data() + row * kWidth, 1, kRowBytes, out) == kRowBytes;
+  }
+  if (!ok) throw system::Failure(system::kExitIo, "cannot write '" + file + "': " + std::strerror(errno));
+}
+
 void write_pgm(std::FILE* out, const Picture& picture, const std::string& file) {
   // The maximum value of 255 in the header means one byte per pixel, so the indexes go out
   // unchanged. The pixels are not tried once the header has failed.
@@ -129,7 +194,7 @@
   }
   if (file.empty()) {
     throw system::Failure(system::kExitUsage, "option --export-scene needs a FILE ending in " +
-                                                  std::string(kFileKinds) + " (see 'glimmora --help')");
+                                                  endings() + " (see 'glimmora --help')");
   }
   // Settled before the output is opened, so a refused name creates nothing.
   const Format format = format_of(file);
@@ -137,7 +202,9 @@
   if (format == Format::Png) {
     throw system::Failure(system::kExitUnavailable,
                           "this build of glimmora writes no PNG files (it was built without libpng); '" +
-                              file + "' cannot be written: ask for a .pgm file");
+                              file +
+                              "' cannot be written: ask for a .pgm file, or for a .bmp file with "
+                              "colours to look at");
   }
 #endif
 
@@ -147,6 +214,8 @@
   const Picture picture = render(scene);
   if (format == Format::Pgm) {
     write_pgm(out.file(), picture, file);
+  } else if (format == Format::Bmp) {
+    write_bmp(out.file(), picture, viewing_palette(), file);
   } else {
 #ifdef GLIMMORA_EXPORT_PNG
     const auto palette = viewing_palette();
